In the JSON that kelvaro-cli prints for a telegram, a script can learn what a non-numeric value is only by parsing display text, which changes with the German or English setting. Each record should say, independent of language, what type its value has. Dates and times should also be given in ISO form when they are real ones. A record whose meter reported an error should carry that error's code and text. A telegram whose tail could not be decoded should report the error number and where the tail starts. Existing fields keep their content.

The JSON form of a record is built for programs, but its "value" is only easy for a program to use when it is a number. In jsonValue, a record of type Number that is not a bit field becomes a JSON number, and everything else falls through to DisplayValueText. That function returns the value as a person reads it, in the language that is passed in. A date, a missing value, an invalid value and plain characters from the meter therefore all arrive as a JSON string with nothing beside it to tell them apart.

The information does exist. DataRecord has a type field of the enum ValueType, which separates Date, DateTime, Time, Text, Hex, Empty and Invalid, and it has an errorCode for the record error VIFE. TelegramRecordJson copies neither into the object. A script would have to recognise the German or English wording for an invalid value, and it would break when LNGLanguage changes. The cause is an omission in the output, not a fault in decoding.

I want to put language-independent facts next to the existing text and leave "value" alone. Turning "value" into null for Empty and Invalid would be tempting, and so would writing ISO dates into it. Both would change what current readers of the JSON get, and the decode and bus commands of kelvaro-cli both print this object. New keys cost those readers nothing as long as they ignore keys they do not know.

The first key is "value_type", a short lower-case name derived from r.type. I prefer a name to the enum number, because ValueType is an internal enum whose order could change, and a name is readable in the output. The names are fixed English words in both languages, since they are identifiers and not display text.

Number needs one extra distinction. jsonValue tests for Number and also for a kind other than VifKind::BitField, so a bit field has type Number but is written as a string. If I reported "number" for it, a script would read "number" and then find a string. I therefore report "bit_field" in that case, so "number" always goes with the numeric branch of jsonValue. The two conditions now depend on each other, and a sentence in the comment inside jsonValue should say so.

Dates and times get a second key, "iso". The DateParts in the record already hold year, month, day, hour, minute, second and hasSeconds, so I can build the text from them. Parsing DateText or DateTimeText back would be a detour through a display format. I use QDate and QTime for the formatting, because they also check the parts: toString returns an empty string for an impossible date or time of day. The key is then left out, and a script is not given something like month 0. For a DateTime, both halves must be valid.

For example, take a Date record with year 2023, month 12 and day 31. Today its "value" is the display text, probably "31.12.2023", and nothing marks it as a date. Afterwards "value" is the same string, "value_type" is "date" and "iso" is "2023-12-31". A DateTime on the same day at 08:05 with hasSeconds false gives "2023-12-31T08:05", and with hasSeconds true and second 9 it gives "2023-12-31T08:05:09". A plain counter with raw 1234, no decimals and factor 1 still has the integer 1234 as its value, gains "value_type" with "number" and has no "iso".

The ISO text carries no UTC offset. The meter sends local time, and DateParts only has a summerTime flag, which does not name a time zone, so an offset would be a guess. I also do not add seconds when hasSeconds is false, because ":00" would claim a precision that the telegram does not have. For type Time I rely on the decoder setting hasSeconds when the seconds were sent; that is probably so, but it should be checked against the decoder.

A record error is handled like the existing "application_error" object. When errorCode is not 0, the record gets an "error" object with "code" and "text", and the text comes from RecordErrorText in the chosen language. A script can compare the code while a person reads the text. The key is absent for records without an error, which matches how "application_error" appears only when the telegram flags one.

One gap remains at the level of the telegram. A record that cannot be decoded ends the list, and a last record holds the rest of the user data as hex. Its "value_type" is then probably "hex", the same as for manufacturer data, so the type alone does not reveal the problem. DecodedTelegramJson therefore adds "decode_error" when IsRecordError(t.error) is true, with the DecodeError number and errorOffset. A telegram that breaks off inside a record, with PrematureEnd and a tail starting at byte 40, gets code 12 and offset 40.

I restrict this to record errors because errorOffset describes the start of an undecodable tail, and a frame that is unusable as a whole has no such tail. I also leave out a text here. DecodeErrorText only has German wording, and putting it into English output would be wrong. The number is the same one that interpretFrame documents for its errors, so it can be looked up.

A test should pin the type name for every ValueType, and "bit_field" for a Number record whose kind is BitField. It should check "iso" for a date and for a date with time, both with and without seconds, and its absence for a number and for an impossible date. It should also check that "error" and "decode_error" are absent for a clean telegram, and that "value_type" and "iso" are equal in German and English. An existing test that compares a whole record object would notice the new keys, so that should be checked first.

@@ -1,13 +1,16 @@
 /*
  * Turns a decoded M-Bus telegram into JSON. The header object holds c, a and ci, plus the
  * identification and short-header fields when the telegram has them. Each data record becomes an
- * object with its texts, value, unit, storage, tariff and its DIF, VIF and VIFE bytes in hex.
+ * object with its texts, value, unit, storage, tariff and its DIF, VIF and VIFE bytes in hex. The
+ * value's type, the ISO form of dates and times and the error codes do not depend on the language.
  * DecodedTelegramJson combines header, numbered records and flags in the language chosen from the
  * provider.
  */
 #include "telegramjson.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QTime>
 
 using namespace kelvaro;
 using namespace kelvaro::mbus;
@@ -24,13 +27,50 @@
 {
     // A number that is not a bit field becomes a JSON integer when it has no decimals, factor 1
     // and a value equal to its raw integer, for example raw 1234 with value 1234. Any other number
-    // stays a double. All other records use their display text as a string.
+    // stays a double. All other records use their display text as a string. valueTypeName must
+    // draw the same line between numbers and bit fields.
     if (r.type == ValueType::Number && r.info->kind != VifKind::BitField) {
         if (r.decimals == 0 && r.info->factor == 1 && r.value == static_cast<double>(r.raw))
             return QJsonValue(static_cast<qint64>(r.raw));
         return QJsonValue(r.value);
     }
     return DisplayValueText(t, r, language);
+}
+
+// Name of the value's type, the same in both languages. "number" goes with a JSON number from
+// jsonValue; a bit field is written as text there and so has a name of its own.
+QString valueTypeName(const DataRecord& r)
+{
+    switch (r.type) {
+    case ValueType::None: return QStringLiteral("none");
+    case ValueType::Number:
+        return r.info->kind == VifKind::BitField ? QStringLiteral("bit_field") : QStringLiteral("number");
+    case ValueType::Date: return QStringLiteral("date");
+    case ValueType::DateTime: return QStringLiteral("datetime");
+    case ValueType::Time: return QStringLiteral("time");
+    case ValueType::Text: return QStringLiteral("text");
+    case ValueType::Hex: return QStringLiteral("hex");
+    case ValueType::Empty: return QStringLiteral("empty");
+    case ValueType::Invalid: return QStringLiteral("invalid");
+    }
+    return QStringLiteral("none");
+}
+
+// ISO 8601 text of a date or time, without a UTC offset. Empty for other records and when the
+// parts are not a real date or time of day.
+QString isoText(const DataRecord& r)
+{
+    const DateParts& d = r.date;
+    const QString date = QDate(d.year, d.month, d.day).toString(Qt::ISODate);
+    const QString time = QTime(d.hour, d.minute, d.second)
+                             .toString(d.hasSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    if (r.type == ValueType::Date)
+        return date;
+    if (r.type == ValueType::Time)
+        return time;
+    if (r.type != ValueType::DateTime || date.isEmpty() || time.isEmpty())
+        return QString();
+    return date + QLatin1Char('T') + time;
 }
 
 } // namespace
@@ -53,17 +93,25 @@
         for (int i = 0; i < r.vifeCount; ++i)
             vife.append(HexByte(p[r.vibOffset + r.vifeStart + i]));
     }
-    return QJsonObject{{"index", index},
-                       {"text", MeasurementText(t, r, language)},
-                       {"value", jsonValue(t, r, language)},
-                       {"unit", UnitText(t, r)},
-                       {"function", RecordFunctionText(r, language)},
-                       {"storage", static_cast<qint64>(r.storage)},
-                       {"tariff", static_cast<qint64>(r.tariff)},
-                       {"subunit", r.subunit},
-                       {"dif", dif},
-                       {"vif", vif},
-                       {"vife", vife}};
+    QJsonObject o{{"index", index},
+                  {"text", MeasurementText(t, r, language)},
+                  {"value", jsonValue(t, r, language)},
+                  {"value_type", valueTypeName(r)},
+                  {"unit", UnitText(t, r)},
+                  {"function", RecordFunctionText(r, language)},
+                  {"storage", static_cast<qint64>(r.storage)},
+                  {"tariff", static_cast<qint64>(r.tariff)},
+                  {"subunit", r.subunit},
+                  {"dif", dif},
+                  {"vif", vif},
+                  {"vife", vife}};
+    // "iso" appears only for real dates and times, "error" only when the meter reported one.
+    const QString iso = isoText(r);
+    if (!iso.isEmpty())
+        o.insert("iso", iso);
+    if (r.errorCode != 0)
+        o.insert("error", QJsonObject{{"code", r.errorCode}, {"text", RecordErrorText(r.errorCode, language)}});
+    return o;
 }
 
 QJsonObject TelegramHeaderJson(const MBusProvider& provider, Language language)
@@ -105,6 +153,10 @@
         records << TelegramRecordJson(t, r, ++index, language);
     o.insert("records", records);
     o.insert("more_records_follow", t.moreRecordsFollow);
+    // "decode_error" appears only when the telegram has an undecodable tail: "code" is the
+    // DecodeError number and "offset" the position of the tail in the telegram bytes.
+    if (IsRecordError(t.error))
+        o.insert("decode_error", QJsonObject{{"code", static_cast<int>(t.error)}, {"offset", t.errorOffset}});
     // "application_error" appears only when the telegram flags one.
     if (t.applicationError)
         o.insert("application_error", QJsonObject{{"code", t.applicationErrorCode},
